Shortest number texts are found as plain decimal fractions only within narrow limits. A double gets at most six decimals, so a coordinate such as 47.3768866 is tried at each of them and then handed to the library's general conversion. A float gets at most four decimals and must be below 1000, so 5.12345f and 38123.4f miss out as well. Please let the decimal-fraction route take doubles of up to nine decimals, and floats below 100000 with as many decimals, up to nine, as their precision safely allows. The text written for any value must stay exactly as it is today.

`fewestDecimals` looks for the smallest number of decimals whose nearest decimal fraction reads back as the given number. When it finds one, `putShortest` passes that count to `pointing::putDecimalText`; when it returns -1, `putShortest` falls back to `std::to_chars`. The limits come from `ShortAsFraction`: doubles below 1e5 with up to six decimals, and floats below 1e3 with up to four. Both routes give the same text, so the limits decide only which values avoid the general conversion.

Those limits are tighter than the arithmetic requires. For doubles below 1e5, neighbouring values are at most 1.5e-11 apart, so fractions of nine decimals, which are 1e-9 apart, are still far coarser than the doubles. A coordinate with seven or eight decimals is an ordinary input, and today it goes through seven failed tries before the fallback. For floats, the single limit of four decimals is set by the values just under 1000, where neighbours are 6.1e-5 apart. Smaller floats are packed more closely and could safely take more decimals.

Simply raising the float limit would break the uniqueness argument. Floats from 1024 to 2048 are about 1.22e-4 apart, so two fractions of four decimals could read back as the same float, and the one found need not be the only one. What really matters is the size of the digits taken as a whole number, so I replace the per-type decimal and range limits with one per-type bound, `kDigitsBelow`. The range below 1e5 and the limit of nine decimals then apply to both types.

For floats the bound is 1e7. Digits up to 1e7 are below 2^24, so they are exact as a float, and so is every power of ten up to 1e9, which keeps the quotient correctly rounded. I checked the spacing at each power of ten where the permitted number of decimals changes. The tightest case is just under 10000 with three decimals, where floats are 9.77e-4 apart against a step of 1e-3. That is 0.98 of a step, so at most one fraction can still read back as a given float. For doubles, a magnitude below 1e5 at nine decimals gives digits of at most 1e14, so the bound of 1e15 is never reached, and everything stays exact below 2^53.

Take the double 47.3768866. Under the present lines, decimals 0 to 6 all fail to read back and the function returns -1. Under the new lines, the try at seven decimals gives the digits 473768866, and dividing them by 1e7 gives back the same double, so the result is 7. The float 38123.4f is rejected by the range check today. With the new limits, one decimal gives the digits 381234, which divided by 10 read back as the same float, so the result is 1.

The bound is tested on the scaled value before it is rounded. The float nearest 1234.5677 fails at zero to three decimals, and at four decimals its scaled value is about 12345677, which is over 1e7, so the loop stops and the fallback writes the text. The lower limit of 1e-3 stays, because below it a text with an exponent can be the shorter one, as 1e-04 is against 0.0001.

There is a cost. A double that needs more than nine decimals now makes ten tries before the fallback instead of seven. I accept that because each try is only a multiplication, a rounding and a division, and nine decimals of a degree is already finer than a millimetre on the ground. I prefer that to going up to fifteen decimals, which would penalise computed values further. How quickly `putDecimalText` writes nine decimals still has to be checked, but it accepts up to 17, so the text itself is safe.

The tests already compare these texts with the library's for both types, and that is the right property to extend. Useful additions are doubles with seven, eight, nine and ten decimals, and floats on either side of 10, 100, 1000, 10000 and 100000, including the nearest neighbours of those powers. Negative values of the same magnitudes should be covered too.

@@ -9,34 +9,41 @@
 
 namespace {
 
-// The numbers whose shortest text is found as a decimal fraction, below: within [1e-3, kBelow) a
-// text without an exponent is never longer than one with, and with at most kMostDecimals decimals
-// the fractions are farther apart than the numbers, so at most one of them reads back as a number.
+// The numbers whose shortest text is found as a decimal fraction, below: within
+// [1e-3, kFractionsBelow) a text without an exponent is never longer than one with, and while the
+// fraction's digits, read as a whole number, stay below the type's kDigitsBelow, the fractions of
+// as many decimals are farther apart than the numbers, so at most one of them reads back as a
+// number. The more whole digits a number has, the fewer decimals that leaves it.
+constexpr double kFractionsBelow = 1e5;
+constexpr int kMostFractionDecimals = 9;  // of a degree: finer than a millimetre on the ground
+
 template <typename Number>
 struct ShortAsFraction;
 template <>
 struct ShortAsFraction<double> {
-    static constexpr double kBelow = 1e5;
-    static constexpr int kMostDecimals = 6;  // 1e-6 against at most 1.5e-11 between doubles
+    // Never reached within the limits above: 1e-9 against at most 1.5e-11 between doubles.
+    static constexpr double kDigitsBelow = 1e15;
 };
 template <>
 struct ShortAsFraction<float> {
-    static constexpr double kBelow = 1e3;
-    static constexpr int kMostDecimals = 4;  // 1e-4 against at most 6.2e-5 between floats
+    // Floats are at most 0.98 of a fraction's step apart (just under 1e4, with three decimals).
+    static constexpr double kDigitsBelow = 1e7;
 };
 
-// The fewest decimals (up to the most above) whose decimal fraction nearest `magnitude` reads back
+// The fewest decimals (within the limits above) whose decimal fraction nearest `magnitude` reads back
 // as it, or -1. The text of d decimals reads back as the number nearest its value, which is its
 // digits divided by 10^d as the machine divides them (both exact, the quotient correctly
 // rounded): so it reads back when that quotient is `magnitude`.
 template <typename Number>
 int fewestDecimals(Number magnitude) {
-    constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-    using Limits = ShortAsFraction<Number>;
-    if (!(magnitude >= Number(1e-3) && magnitude < Number(Limits::kBelow))) return -1;
-    for (int decimals = 0; decimals <= Limits::kMostDecimals; ++decimals) {
+    constexpr double kPowers[kMostFractionDecimals + 1] = {1,   1e1, 1e2, 1e3, 1e4,
+                                                           1e5, 1e6, 1e7, 1e8, 1e9};
+    if (!(magnitude >= Number(1e-3) && magnitude < Number(kFractionsBelow))) return -1;
+    for (int decimals = 0; decimals <= kMostFractionDecimals; ++decimals) {
         const double power = kPowers[decimals];
-        const auto digits = static_cast<long long>(static_cast<double>(magnitude) * power + 0.5);
+        const double scaled = static_cast<double>(magnitude) * power;
+        if (scaled >= ShortAsFraction<Number>::kDigitsBelow) break;  // more decimals only add digits
+        const auto digits = static_cast<long long>(scaled + 0.5);
         if (static_cast<Number>(digits) / static_cast<Number>(power) == magnitude) return decimals;
     }
     return -1;
@@ -54,6 +61,7 @@
     if (const int decimals = fewestDecimals(std::fabs(value)); decimals >= 0) {
         return pointing::putDecimalText(at, static_cast<double>(value), decimals);
     }
+    // More digits than the limits above take, or a size whose text may need an exponent.
     return std::to_chars(at, at + kMostShortestTextBytes, value).ptr;
 }
 
